The tests for the method-of-preparation text leave several edges of its limits unpinned. They should also settle these cases:
- a line of exactly 70 characters, and one of 71
- a word longer than two lines
- a caret that sits before the wrap
- two long lines pasted together
- a paste leaving 33 lines, followed by one leaving 32
- a file already over 32 lines that is then cut down or added to
- line breaks read back from a saved file

An off-by-one there would spoil or lock a user's recipe. The program's behaviour must not change, and the existing checks must stay.

The memo reports an edit as the whole set of lines after it, with the caret already where the edit left it. The form then has to decide what to keep. `ApplyMethodEdit` states the contract: the caret's paragraph is flowed again, other overlong lines are wrapped, and an edit that breaks the limits is refused whole, with the caret sent back to where the edit began. These tests are the place to hold the form to that contract.

The last entry of the wrapping table has a short line, a long line and another short line. It shows that later lines move down and that the caret moves with them. It says nothing about the exact width, though. If the wrap compared with the wrong operator and broke a line of exactly 70 characters, this entry would still pass, because its long line has 74 characters.

So I want a pair of entries on either side of the width. Sixty letters plus " temperado" make 70 characters. The line must stay whole, and the caret must stay at line 0, column 70. With " temperados" the line has 71 characters, so the last word moves down. The result is the sixty letters with their space, then "temperados", with the caret at line 1, column 10.

A word of 150 letters covers repeated cutting. A wrap that cuts once and leaves the remainder alone would give lines of 70 and 80 characters. The expected result is lines of 70, 70 and 10 characters, with the caret at line 2, column 10. I build that word from two copies of `word75`, which keeps the entry short.

The caret deserves an entry where it should not move. In the existing entry at the end of the table it goes from line 2 to line 3, so an implementation that always pushed it down with the wrapped text could satisfy that entry. With the caret at column 30 of a 74-character line, the word "forte" moves to the next line, but the caret must stay at line 0, column 30.

The last new entry pastes two long lines at once. Each one has to wrap, and the break between them has to survive, since the user supplied it. If the two were treated as one paragraph, "forte" would be joined to the letters that follow it. The expected result has four lines, and the caret moves from line 1, column 74 to line 3, column 5.

The refused paste in the limits test adds 40 lines after "Misture.", so the edit would leave 41 lines. That is far beyond the limit, and the test checks the text and the message but not the caret. The typed word before it does check the caret, but it exceeds the limit through wrapping rather than through pasted breaks. I want the pasted case right at the limit as well, with the caret included.

The new limit test starts from "Misture bem." and pastes between the two words. When the paste leaves 33 lines, the text must still be "Misture bem.", the message must appear once, and the caret must be back at line 0, column 7. I paste inside the line on purpose, because the start of the edit is then unambiguous: it is the position right after "Misture".

The same test then repeats the paste one line shorter, without reopening the screen. This matters because the form keeps its own `m_text` beside the memo, and a refusal that restored only one of the two would disturb the next edit. The 32-line result must be taken without a message, with the caret at line 31, column 8. Saving it with `ImpBitBtn` then checks that the file holds the lines on screen.

A text over the limit is a separate matter. The contract refuses a result only when it exceeds the limits and also exceeds what the text held before. Without the second condition, a file of 35 lines written elsewhere could never be reduced one line at a time. I load 35 lines and expect 36 to be refused with the message, then expect 34 to be taken silently, although 34 is still above 32.

The last gap concerns breaks after a reload. `MethodTextFromLines` says that every break of a text read from a file counts as typed by the user. A 75-letter word is saved as 70 letters and then 5. After reopening, shortening the first line to 40 letters must leave "bbbbb" on its own line. If the form still remembered the old soft break, the two would merge into a single line of 45 letters.

Each of these edits needs two caret assignments followed by `UserSetLines`, and then two separate caret checks. Written out every time, that hides the values that matter. I therefore give the fixture an `Edit` helper that takes the lines and the caret together, a `Caret` accessor that returns a pair, and `AsFile` for the expected bytes. A pair also reports both coordinates when a check fails. It needs `<utility>`.

I considered calling `ApplyMethodEdit` directly from these tests, since the header exposes it. That would skip the form's own part: the message, the memo state and the reload. The fixture already drives the form the way the memo does, so staying at that level checks more. The existing typed and pasted edits in the limits test move to `Edit` with the same values, and their checks on text, message and caret remain.

I deliberately leave a few things unasserted. A caret that falls exactly on a wrap point could reasonably belong to either line, so I pin no answer there. The reload case uses a word without spaces, so it does not depend on how trailing spaces are written to the file. I also do not check `dirty` after a refusal, because neither header says what it should be.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Interaction.h"
@@ -41,6 +42,23 @@
         return lines;
     }
     char Key(char key) { return PreviewKey(form, form.RecMemo, key); }
+    // An edit as the memo reports it: the whole lines after it, the caret where it left it.
+    void Edit(const std::vector<std::string>& lines, int caretLine, int caretColumn) {
+        form.RecMemo.caretLine = caretLine;
+        form.RecMemo.caretColumn = caretColumn;
+        UserSetLines(form.RecMemo, lines);
+    }
+    std::pair<int, int> Caret() const {
+        return {form.RecMemo.caretLine, form.RecMemo.caretColumn};
+    }
+    // The bytes of a text as saved: every line with its line end.
+    static std::string AsFile(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    }
 
     test::ScriptedUi ui;
     TCadRecForm form{ui, Home()};
@@ -206,15 +224,31 @@
          {"curta", word60 + " mais um ", "pouco", "fim"},
          3,
          1},
+        // A line of exactly 70 characters is not broken; one character more breaks it.
+        {{word60 + " temperado"}, 0, 70, {word60 + " temperado"}, 0, 70},
+        {{word60 + " temperados"}, 0, 71, {word60 + " ", "temperados"}, 1, 10},
+        // A word longer than two lines is cut twice.
+        {{word75 + word75},
+         0,
+         150,
+         {std::string(70, 'b'), std::string(70, 'b'), std::string(10, 'b')},
+         2,
+         10},
+        // A caret before the break stays on its line.
+        {{word60 + " tempero forte"}, 0, 30, {word60 + " tempero ", "forte"}, 0, 30},
+        // Two long lines pasted at once: the break between them stays.
+        {{word60 + " tempero forte", word60 + " mais um pouco"},
+         1,
+         74,
+         {word60 + " tempero ", "forte", word60 + " mais um ", "pouco"},
+         3,
+         5},
     };
     for (const Case& c : cases) {
         Open();
-        form.RecMemo.caretLine = c.caretLine;
-        form.RecMemo.caretColumn = c.caretColumn;
-        UserSetLines(form.RecMemo, c.lines);
+        Edit(c.lines, c.caretLine, c.caretColumn);
         EXPECT_EQ(form.RecMemo.lines, c.wrapped);
-        EXPECT_EQ(form.RecMemo.caretLine, c.wrappedLine);
-        EXPECT_EQ(form.RecMemo.caretColumn, c.wrappedColumn);
+        EXPECT_EQ(Caret(), std::make_pair(c.wrappedLine, c.wrappedColumn));
         EXPECT_TRUE(form.dirty);
     }
 }
@@ -249,6 +283,65 @@
               (std::vector<std::string>{word60 + " ", "temperoforte", "Asse."}));
 }
 
+// The file does not tell a wrap from a typed break: once read back, every break stays.
+TEST_F(CadRecFormTest, BreaksReadFromTheFileStayWhereTheyAre) {
+    const std::vector<std::string> wrapped{std::string(70, 'b'), "bbbbb"};
+    Open();
+    Edit({std::string(75, 'b')}, 0, 75);
+    ui.Press(form, form.ImpBitBtn);
+    ASSERT_EQ(ReadBytes(TextPath()), AsFile(wrapped));
+    Open();
+    ASSERT_EQ(form.RecMemo.lines, wrapped);
+    const std::vector<std::string> shortened{std::string(40, 'b'), "bbbbb"};
+    Edit(shortened, 0, 40);
+    EXPECT_EQ(form.RecMemo.lines, shortened);
+    EXPECT_EQ(Caret(), std::make_pair(0, 40));
+}
+
+// A text written elsewhere beyond the limit can be cut down step by step, but not grow.
+TEST_F(CadRecFormTest, ATextBeyondTheLimitMayShrinkButNotGrow) {
+    WriteBytes(TextPath(), AsFile(Lines(35)));
+    Open();
+    Edit(Lines(36), 35, 8);
+    EXPECT_EQ(form.RecMemo.lines, Lines(35));
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{W("São permitadas no máximo 32 linhas!")});
+
+    ui.ClearMessages();
+    Edit(Lines(34), 33, 8);
+    EXPECT_EQ(form.RecMemo.lines, Lines(34));
+    EXPECT_EQ(Caret(), std::make_pair(33, 8));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CadRecFormTest, APasteMayFillThe32LinesButNotOneMore) {
+    Open();
+    Edit({"Misture bem."}, 0, 12);
+    // Pastes between "Misture" and " bem." what makes `count` lines of the text.
+    auto paste = [&](int count) {
+        std::vector<std::string> lines = Lines(count);
+        lines.front() = "Misture";
+        const int column = static_cast<int>(lines.back().size());
+        lines.back() += " bem.";
+        Edit(lines, count - 1, column);
+        return lines;
+    };
+    paste(33);
+    EXPECT_EQ(form.RecMemo.lines, std::vector<std::string>{"Misture bem."});
+    EXPECT_EQ(Caret(), std::make_pair(0, 7));
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{W("São permitadas no máximo 32 linhas!")});
+
+    // The refused paste leaves nothing behind: one line shorter, it is taken.
+    ui.ClearMessages();
+    const std::vector<std::string> taken = paste(32);
+    EXPECT_EQ(form.RecMemo.lines, taken);
+    EXPECT_EQ(Caret(), std::make_pair(31, 8));
+    EXPECT_TRUE(ui.Messages().empty());
+    ui.Press(form, form.ImpBitBtn);
+    EXPECT_EQ(ReadBytes(TextPath()), AsFile(taken));
+}
+
 // Whatever way it comes (typed, pasted), nothing goes beyond 32 lines or 2240 characters:
 // the edit is undone whole, with the message, and the text saved is the one on screen.
 TEST_F(CadRecFormTest, TypingOrPastingBeyondTheLimitsIsRefusedWhole) {
@@ -264,13 +357,10 @@
     // A word typed into a full line that pushes a 33rd line.
     std::vector<std::string> typed = lines;
     typed[3] = full.substr(0, 10) + " y" + full.substr(10);
-    form.RecMemo.caretLine = 3;
-    form.RecMemo.caretColumn = 12;
-    UserSetLines(form.RecMemo, typed);
+    Edit(typed, 3, 12);
     EXPECT_EQ(form.RecMemo.lines, lines);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{limit});
-    EXPECT_EQ(form.RecMemo.caretLine, 3);
-    EXPECT_EQ(form.RecMemo.caretColumn, 10);
+    EXPECT_EQ(Caret(), std::make_pair(3, 10));
 
     // A paste of many lines into a short text.
     ui.ClearMessages();
@@ -279,9 +369,7 @@
     for (int i = 0; i < 40; ++i) {
         pasted.push_back("passo " + std::to_string(i));
     }
-    form.RecMemo.caretLine = 40;
-    form.RecMemo.caretColumn = 8;
-    UserSetLines(form.RecMemo, pasted);
+    Edit(pasted, 40, 8);
     EXPECT_EQ(form.RecMemo.lines, std::vector<std::string>{"Misture."});
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{limit});
     ui.AnswerYes();
